The dialog's process tests cover too few of the ways a person leaves or steers the dialog. A conversion is cancelled with the Cancel button but not with Escape after something was chosen. The file type is changed by opening its list with the pointer, but not from the keyboard alone, and nothing checks that Escape on an open list closes just that list. SIGINT is sent while a conversion's dialog is up, but not while the settings command shows one. Please cover these cases, keeping the present checks, so that a regression in keyboard handling or interruption is noticed.

The present tests drive the dialog from outside, as a person would, and that is worth keeping. What they lack is variety in how the person acts. CancelLeavesNoFile clicks one point near the lower right corner, and ListsOpenAndItemsAreTakenWithThePointer opens the file type list with a click before it presses any key. Somebody who works without a mouse takes neither of those steps, so a fault in the keyboard path could pass unnoticed.

Four cases follow from that. Escape should cancel a conversion just as the Cancel button does, even after a choice was made. Down on the closed file type list should lead to the same type that the pointer test reaches. Escape on an open list should close the list and leave the dialog running. SIGINT should end the dialog of settings with the same exit code as the dialog of convert.

Writing these cases directly would copy one piece of geometry and two blocks of checks. The click point for the list and the click point for Cancel are both worked out inside test bodies today, and the new list case needs the first of them again. I move both into ShownWindow as OpenTypes and ClickCancel, which use Width and Height as the tests do now. The knowledge of where things sit in the dialog then lives with the class that knows the window.

The arithmetic must not change in that move. For a window 400 wide and 300 high, the list is clicked at 300, 30 under the present lines, because the width is multiplied by 3 and divided by 4 and the row is a tenth of the height. The inset is 30, so Cancel is clicked at 340, 270. OpenTypes and ClickCancel give the same two points, and the existing pointer tests keep hitting the same places.

The expected file type comes from the catalogue rather than from a fixed code. The pointer test walks the entries of CatalogueFor(44100, 2) until it meets WAVE and then expects the entry after it. The keyboard test needs the same answer, so the walk becomes TypeAfter in the fixture. If a catalogue listed AIFF, WAVE and caff in that order, both the present loop and TypeAfter("WAVE") would give caff.

TypeAfter keeps using at(), and that matters at the edges. If WAVE were missing, the loop would run past the end and at() would throw; if WAVE were the last entry, the access to the following entry would throw. Either way the test fails loudly instead of reading outside the vector. An explicit bounds check with a message of its own would add code without making the failure much clearer.

The keyboard case starts settings with the same arguments as the pointer case and sends one Down and one Return. This rests on the file type having the focus when the dialog appears, and on a closed combo box moving to its next item on Down, which is what a Qt combo box does on this platform. The pointer case needs two Returns because the first one takes the item from the open list. Here no list is open, so a single Return should confirm the dialog.

I expect the same two values from the keyboard as from the pointer: the type after WAVE, and a sampleType of 30. Both ways make the same selection from the same starting point, so a difference between them would itself be a fault. An alternative is to type the name of the next type, but names may share a beginning, and the test would then depend on how the search resolves it. Down depends only on the order, which the pointer case already relies on.

For Escape on an open list, the test opens the list, moves down one item, presses Escape and then Return. The move is there on purpose: without it, the test could not tell an abandoned highlight from an accepted one. If Escape took the highlighted item, fileType would be the type after WAVE. If Escape also reached the dialog, the run would probably end as cancelled, and the assertion on exit code 0 would fail. Only a list that closes quietly leaves WAVE and exit code 0.

I check only fileType in that case. The sample type belongs to the selection as a whole, and the question here is whether the highlighted item was taken. Keeping the expectation narrow means the test fails for one reason. It compares against the literal WAVE because that is the code from which the pointer case already counts its one step down.

For cancelling, the checks after the click are exactly what the Escape case needs: exit code 1, the text "tarvo: cancelled", the JSON report and an empty folder. I put them in ExpectCancelled, which takes the run together with its source and target paths. For the existing case it receives the paths of wav-s16.wav and out.m4a, so the expected object still has version 1, those two paths and cancelled set to true. No check is lost.

The Escape case converts to out.mp3 instead, because a bit rate mode can be picked there by typing. It presses Tab, types Var and then presses Escape. The focus is on a closed list at that point, so the key should be passed on to the dialog and cancel it. The report must then name out.mp3 as the output, and the folder must stay empty although a choice had been made. Pressing Escape at once would also be a valid test, but it would say nothing about choices being dropped.

The signal case for settings is small. It waits for the window, sends SIGINT to the process that owns it and expects 130, as the convert case does. The number holds whether tarvo handles the signal and returns that code or is ended by it, since RunProgram reports 128 plus the signal's number for a program that a signal ended, and SIGINT is 2. I leave SIGTERM out, because how tarvo treats it would still have to be checked.

Each new test calls HaveDisplay and constructs ShownWindow before it sends a key or a signal, so it works on a server of its own and never acts before the dialog exists. No new header is needed, because the catalogue type, the JSON type and the signal call are already used here. The cost is four more starts of tarvo with a display, which seems fair for paths that an in-process test could not exercise with real key events.

@@ -76,6 +76,16 @@
         Tool({"click", "1"});
     }
 
+    // The file types are the topmost list. Once open, it has the current item under the pointer,
+    // the next one below it.
+    void OpenTypes() const { Click(Width() * 3 / 4, Height() / 10); }
+    // The point near the lower right corner must fall on the Cancel button.
+    void ClickCancel() const
+    {
+        const int inset = Height() / 10;
+        Click(Width() - 2 * inset, Height() - inset);
+    }
+
 private:
     const std::string mID;
     int mWidth = 0;
@@ -113,6 +123,31 @@
         return std::async(std::launch::async, [inArguments] { return RunTarvo(inArguments); });
     }
 
+    // The code of the file type that is listed right after the one with the given code.
+    static std::string TypeAfter(const std::string& inCode)
+    {
+        const Catalogue& types = CatalogueFor(44100, 2);
+        std::size_t type = 0;
+        // at() throws if the given type is missing or is the last one.
+        while (types.at(type).mCode != inCode)
+            ++type;
+        return types.at(type + 1).mCode;
+    }
+
+    // What convert --json says and leaves behind when its dialog was cancelled.
+    void ExpectCancelled(const ProgramRun& inRun, const std::string& inSource,
+                         const std::string& inTarget) const
+    {
+        EXPECT_EQ(inRun.mExitCode, 1);
+        EXPECT_EQ(inRun.mErrors, "tarvo: cancelled\n");
+        // The cancelled run still writes its JSON report.
+        EXPECT_EQ(json::parse(inRun.mOutput), (json{{"version", 1},
+                                                    {"path", inSource},
+                                                    {"output", inTarget},
+                                                    {"cancelled", true}}));
+        EXPECT_EQ(FilesIn(), 0u);
+    }
+
     std::unique_ptr<XServer> mServer;
 };
 
@@ -150,43 +185,68 @@
     HaveDisplay();
     auto process = Start({"settings", "--dialog", "--json", "--type", "wav", Made("wav-s24.wav")});
     const ShownWindow window;
-    // The open list has the current item under the pointer, the next one below it.
-    const int row = window.Height() / 10;
-    window.Click(window.Width() * 3 / 4, row);
+    window.OpenTypes();
     ShownWindow::Press("Down");
     // The first Return takes the item and the second confirms the dialog.
     ShownWindow::Press("Return");
     ShownWindow::Press("Return");
     const ProgramRun run = process.get();
     ASSERT_EQ(run.mExitCode, 0) << run.mErrors;
-    const Catalogue& types = CatalogueFor(44100, 2);
-    std::size_t type = 0;
-    // at() throws if WAVE is missing or is the last type; the expected type is the one after WAVE,
-    // one Down from it.
-    while (types.at(type).mCode != "WAVE")
-        ++type;
     const json told = json::parse(run.mOutput);
-    EXPECT_EQ(told["fileType"], types.at(type + 1).mCode);
+    // One Down from WAVE.
+    EXPECT_EQ(told["fileType"], TypeAfter("WAVE"));
     EXPECT_EQ(told["sampleType"], 30);
 }
 
+TEST_F(DialogProcessTest, ItemsAreTakenWithTheKeyboardAlone)
+{
+    HaveDisplay();
+    auto process = Start({"settings", "--dialog", "--json", "--type", "wav", Made("wav-s24.wav")});
+    const ShownWindow window;
+    // The file type has the focus. Its list stays closed, so that one Return confirms the dialog.
+    ShownWindow::Press("Down");
+    ShownWindow::Press("Return");
+    const ProgramRun run = process.get();
+    ASSERT_EQ(run.mExitCode, 0) << run.mErrors;
+    const json told = json::parse(run.mOutput);
+    EXPECT_EQ(told["fileType"], TypeAfter("WAVE"));
+    EXPECT_EQ(told["sampleType"], 30);
+}
+
+TEST_F(DialogProcessTest, EscapeClosesAnOpenListAndKeepsItsItem)
+{
+    HaveDisplay();
+    auto process = Start({"settings", "--dialog", "--json", "--type", "wav", Made("wav-s24.wav")});
+    const ShownWindow window;
+    window.OpenTypes();
+    ShownWindow::Press("Down");
+    // Only the list goes away, without the item below; the dialog is still there to be confirmed.
+    ShownWindow::Press("Escape");
+    ShownWindow::Press("Return");
+    const ProgramRun run = process.get();
+    ASSERT_EQ(run.mExitCode, 0) << run.mErrors;
+    EXPECT_EQ(json::parse(run.mOutput)["fileType"], "WAVE");
+}
+
 TEST_F(DialogProcessTest, CancelLeavesNoFile)
 {
     HaveDisplay();
     auto process = Start({"convert", "--dialog", "--json", Made("wav-s16.wav"), Path("out.m4a")});
     const ShownWindow window;
-    const int inset = window.Height() / 10;
-    // This point near the lower right corner must fall on the Cancel button.
-    window.Click(window.Width() - 2 * inset, window.Height() - inset);
-    const ProgramRun run = process.get();
-    EXPECT_EQ(run.mExitCode, 1);
-    EXPECT_EQ(run.mErrors, "tarvo: cancelled\n");
-    // The cancelled run still writes its JSON report.
-    EXPECT_EQ(json::parse(run.mOutput), (json{{"version", 1},
-                                              {"path", Made("wav-s16.wav")},
-                                              {"output", Path("out.m4a")},
-                                              {"cancelled", true}}));
-    EXPECT_EQ(FilesIn(), 0u);
+    window.ClickCancel();
+    ExpectCancelled(process.get(), Made("wav-s16.wav"), Path("out.m4a"));
+}
+
+TEST_F(DialogProcessTest, EscapeDropsWhatWasChosen)
+{
+    HaveDisplay();
+    auto process = Start({"convert", "--dialog", "--json", Made("wav-s16.wav"), Path("out.mp3")});
+    const ShownWindow window;
+    // A bit rate mode is picked first, so that there is a choice to drop.
+    ShownWindow::Press("Tab");
+    ShownWindow::Type("Var");
+    ShownWindow::Press("Escape");
+    ExpectCancelled(process.get(), Made("wav-s16.wav"), Path("out.mp3"));
 }
 
 TEST_F(DialogProcessTest, ASignalEndsTheDialogAndLeavesNoFile)
@@ -199,6 +259,15 @@
     kill(window.Process(), SIGINT);
     EXPECT_EQ(process.get().mExitCode, 130);
     EXPECT_EQ(FilesIn(), 0u);
+}
+
+TEST_F(DialogProcessTest, ASignalEndsTheDialogOfSettingsToo)
+{
+    HaveDisplay();
+    auto process = Start({"settings", "--dialog", "--type", "mp3"});
+    const ShownWindow window;
+    kill(window.Process(), SIGINT);
+    EXPECT_EQ(process.get().mExitCode, 130);
 }
 
 TEST_F(DialogProcessTest, SpeaksTheLanguageThatIsNamed)
